On a tall, narrow screen, such as a monitor turned upright, the simulated rack window opens over the main window's tiles although there is plenty of free space below or above it. RackPlacement::place only looks for room to the left and right. When the two windows can't stand side by side, even with the rack narrowed, but the screen's height holds both, please put the rack under or over the main window, so that both stay usable. Screens with room side by side must get the same placement as today.

The present code asks only about width. `fitsRight` and `fitsLeft` compare the main window's edges, the `gap` of 8 and the rack's width with the screen's left and right edges. When both fail, the main window is moved horizontally if the two widths fit together, or if they fit once the rack shrinks to at least `narrowest`. If that fails too, neither return is taken and the code goes on to the placement that lays the rack over the main window's tiles. At no point before that does it compare heights, so a screen with a lot of free height is treated like a small one.

Take a screen of 1440 by 2560 at the origin, a main window of 1334 by 666 at (53, 100), a rack of 700 by 600 and a `narrowest` of 300. The right side needs 1387 + 8 + 700 = 2095 pixels, the left side has only 53, and even the narrowed pair needs 1642. The present lines therefore fall through to the overlapping placement. The main window ends at y = 766, however, and 766 + 8 + 600 = 1374 is far less than 2560. With the new lines the rack goes to (53, 774) at its full 700 by 600, and the main window stays where it is.

I add `fitsBelow` and `fitsAbove` as vertical counterparts of the two existing checks, and try them after right and left. That order matters: any screen that can hold the windows side by side, including with a moved main window or a narrowed rack, must still get that result. I considered going straight into the overlapping placement and adjusting its y there, but that code exists to keep certain controls and dialogs clear while covering the rest, and a rack that covers nothing of the main window needs none of it.

The main window may also stand where neither strip is tall enough although the total height is. On a 1600 by 1300 screen with the main window at (100, 300), the space below would have to reach 1574 and the space above is only 300, while 666 + 8 + 600 = 1274 fits. The existing code centres the pair horizontally in the matching case, so I do the same vertically: the main window moves to y = 13 and the rack goes to y = 687, ending at 1287. This is the first time `place` changes the main window's y. The caller that applies the result probably takes the whole returned position, but that has to be checked.

The width has a lower limit passed in as `narrowest`, but there is no such limit for the height. I therefore stack the windows only when the rack keeps its full height, and otherwise leave the overlapping placement in charge; a 1366 by 768 screen with the main window fully on it is such a case. A rack wider than the screen is still cut to the screen's width by `constrainedWithin`, which also shifts it sideways when the main window hangs over an edge. Since all four returns need that same step, I put it into one small lambda, `rackAt`.

A test should pin down both examples with their exact rectangles, a main window near the bottom of a tall screen so that the rack goes above it, and a wide screen that is also tall, where the rack must still go to the right. It should also check a rack height one pixel too large for stacking. The header's description of `place` speaks of beside and over the tiles only, so its wording should mention stacking when that file is next touched.

@@ -10,6 +10,11 @@
 
     auto fitsRight = [&] { return main.getRight() + gap + rack.getWidth() <= area.getRight(); };
     auto fitsLeft  = [&] { return main.getX() - gap - rack.getWidth() >= area.getX(); };
+
+    // Under or over the main window the rack keeps its full height: there is
+    // no least height to shrink it to, as there is a narrowest width.
+    auto fitsBelow = [&] { return main.getBottom() + gap + rack.getHeight() <= area.getBottom(); };
+    auto fitsAbove = [&] { return main.getY() - gap - rack.getHeight() >= area.getY(); };
 
     if (! fitsRight() && ! fitsLeft())
     {
@@ -24,13 +29,34 @@
             main.setX (area.getX());
             rack.setWidth (area.getWidth() - main.getWidth() - gap);
         }
+        else if (! fitsBelow() && ! fitsAbove()
+                 && main.getHeight() + gap + rack.getHeight() <= area.getHeight())
+        {
+            // Too narrow a screen for side by side, but high enough for one
+            // under the other: the pair goes in the middle of its height.
+            main.setY (area.getY() + (area.getHeight() - main.getHeight() - gap - rack.getHeight()) / 2);
+        }
     }
 
+    // The rack with its corner here, shifted or cut where it would leave the screen.
+    auto rackAt = [&] (int x, int y)
+    {
+        return RackPlacement { main, rack.withPosition (x, y).constrainedWithin (area) };
+    };
+
     if (fitsRight())
-        return { main, rack.withPosition (main.getRight() + gap, main.getY()).constrainedWithin (area) };
+        return rackAt (main.getRight() + gap, main.getY());
 
     if (fitsLeft())
-        return { main, rack.withPosition (main.getX() - gap - rack.getWidth(), main.getY()).constrainedWithin (area) };
+        return rackAt (main.getX() - gap - rack.getWidth(), main.getY());
+
+    if (fitsBelow())
+        return rackAt (main.getX(), main.getBottom() + gap);
+
+    if (fitsAbove())
+        return rackAt (main.getX(), main.getY() - gap - rack.getHeight());
+
+    // No room on any side: the rack goes over the main window's tiles.
 
     // The boxes and file choosers open in the middle of the screen or of the
     // main window, the widest (a chooser) 600 pixels wide.
